The gallery tests choose a provider tile only from the full, unfiltered list. A filtered tile must still fill the form from its own catalog row, yet no test chooses a tile after a search. Please cover that case: a tile found by typing its name, Custom when nothing else matches, and two different tiles left by one search. The cases should also show that reopening the gallery after such a choice starts with an empty search and the full list. Typing and then choosing is the usual way through a long catalog, so a mix-up there would give users the wrong address.

The preset table opens the gallery, settles and clicks `gal-` plus the row's index at once. Every tile it chooses therefore comes from the full list, where a tile's position and its catalog index are the same number. If the click handler passed on the position among the shown tiles instead of the index, every present row of the table would still pass. The two numbers differ only once a search has shortened the list, and that is the state I want to click in.

The case with text `deEP` shows the difference well. It leaves `gal-3`, `gal-14` and `gal-57`, so the tile for index 14 stands at position 1 and Custom at position 2. A handler that used positions would fill the form from row 1 after a click on `gal-14`, and from row 0 after a search such as `zzz` that leaves Custom alone. From the full list, the same handler gives 14 for 14 and 57 for 57, and nothing looks wrong.

Most of this fits the existing table, because its loop already checks the whole form: name, address, kind, auth and the keys row. I give `PresetCase` an optional `search` as its last member, with an empty default, so the rows that exist keep their meaning and need no extra value. When the text is not empty, the loop types it into `catalog-search` between opening the gallery and clicking the tile. The branch for the index past the end has no tile and ignores `search`. A separate test for each filtered tile would have to repeat those form checks.

Two rows use the new member. The first is index 54, searched by its own catalog name. It expects `korv::Auth::none` and no key inputs shown, as the existing row for 54 does, so a form filled from a row that takes keys cannot pass for it. The second is index 57 with `zzz`, which must still give a blank name, a blank address and `custom_url` true. That row also pins down that the typed text does not leak into the form's name.

A filtered row is worth nothing if the filter does nothing, because it would then quietly repeat the unfiltered row. So after typing, the loop expects fewer than 58 tiles. I do not state the exact number for the name search, since other catalog entries may contain the same text, and the row does not depend on how many there are. A missing tile needs no check of its own, because `click` fails the test when there is no visible widget of that name.

The table makes a fresh `AppHarness` for each row, so it cannot show what one choice leaves for the next. For that I add a test that keeps one harness and goes through indexes 3 and 14 with the same search. Each round opens the gallery, expects an empty search field and 58 tiles, types `deEP`, checks the three tiles left and clicks one. The second round then begins with `deEP` already used, which also tests the promise of `open_gallery()` that the gallery opens with an empty search.

In that test I compare only the page, the name and the base address with the catalog row. I do not expect a kind or an auth for indexes 3 and 14, because the catalog probably mixes wire formats and I would be guessing at the values. The name and the address are enough to tell one row from another, and they are the fields a user would notice first. I make the tile list an `ASSERT_EQ`, because a click in a different list would prove little.

The catalog's texts have to become `QString` before they can be compared, and the new cases need that for names and addresses in several places. I put the conversion into a small template, `catalog_text`, next to the struct. It goes through `std::string_view`, so it does not depend on the exact type of the catalog's fields. Reading the expected values from `app::PRESETS` also means that a corrected address in the catalog does not break these cases, while a form filled from the wrong row still does. Only tests change, so the program behaves as before.

@@ -90,7 +90,15 @@
     korv::Kind kind;
     korv::Auth auth;
     bool keys_row;
+    // Typed in the gallery before the tile is clicked; empty leaves the list whole.
+    QString search{};
 };
+
+// A text of the catalog as the inputs show it.
+template <class Text>
+QString catalog_text(const Text& text) {
+    return QString::fromUtf8(std::string(std::string_view(text)));
+}
 
 TEST(ApplyPreset, Table) {
     const auto& presets = app::PRESETS;
@@ -105,6 +113,11 @@
         {"ollama", 54, "Ollama", "http://localhost:11434/v1", false, korv::Kind::open_ai, korv::Auth::none,
          false},
         {"past the end", 58, "", "", false, korv::Kind::anthropic, korv::Auth::x_api_key, true},
+        // In a filtered list a tile's position is no longer its index; the form must follow the index.
+        {"keyless, found by name", 54, catalog_text(presets[54].name), catalog_text(presets[54].base_url),
+         false, korv::Kind::open_ai, korv::Auth::none, false, catalog_text(presets[54].name)},
+        {"custom, nothing else found", 57, "", "", true, korv::Kind::open_ai, korv::Auth::bearer, true,
+         "zzz"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -115,6 +128,11 @@
         if (r.index < presets.size()) {
             h.app().open_gallery();
             h.settle();
+            if (!r.search.isEmpty()) {
+                h.type("catalog-search", r.search);
+                // With the whole list still there, the row would only repeat the unfiltered case.
+                EXPECT_LT(tiles(h).size(), 58);
+            }
             h.click(QString("gal-%1").arg(r.index));
         } else {
             h.app().apply_preset(r.index);
@@ -150,6 +168,26 @@
     }
 }
 
+TEST(ApplyPreset, TilesOfOneSearchFillTheFormFromTheirOwnRows) {
+    AppHarness h;
+    const auto& presets = app::PRESETS;
+    for (const std::size_t index : {std::size_t{3}, std::size_t{14}}) {
+        SCOPED_TRACE(index);
+        h.app().open_gallery();
+        h.settle();
+        // In the second round this shows that the search before the first choice is gone.
+        EXPECT_EQ(h.text("catalog-search"), "");
+        EXPECT_EQ(tiles(h).size(), 58);
+
+        h.type("catalog-search", "deEP");
+        ASSERT_EQ(tiles(h), (QStringList{"gal-3", "gal-14", "gal-57"}));
+        h.click(QString("gal-%1").arg(index));
+        EXPECT_EQ(h.app().nav.page, app::Page::provider_form(std::nullopt));
+        EXPECT_EQ(h.app().form.name_input->text(), catalog_text(presets[index].name));
+        EXPECT_EQ(h.app().form.base_url_input->text(), catalog_text(presets[index].base_url));
+    }
+}
+
 TEST(ApplyPreset, HintedRowsNameTheirHintInTheKeysRow) {
     AppHarness h;
     // Searches for the first row with a hint, so the test does not depend on its position. The
